When a change to a hot spot is undone, the mouse pointer, the two keys and the menu tick image can be written back by name, but its response, drop and feedback settings are refused with error 438. A lesson could then go on with the changed behaviour. Undoing should also accept the five RespondTo settings, IsDropTarget, MoveOnDrop, the OnDropMove offsets, GenerateFeedback, both delays, the feedback text, both sound names and ResponseValue. A logged FeedbackDelay of 0 should mean 0.15 seconds, as it does in the record. Reading records must give the same results as today.

SetLoggedMember is how an undone change gets its earlier values back into a lesson object: it receives a member name and a converted value. For a hot spot it recognises ButtonMousePointer, Key1, Key2 and MenuTickImage, and passes any other name to LessonObject::SetLoggedMember. The base class knows the members that every kind has, such as oTop and Hide, and answers any other name with error 438. A name like RespondToClick therefore ends in that error, although the field exists on this class.

The gap matters because these fields decide what the hot spot does. Unlike a kind with a control, a hot spot has no control settings from which its behaviour could be recovered, so the fields are the single place to write to. If an undo names RespondToDrop and gets an error, the spot keeps its changed behaviour. Whatever calls this method probably logs the error and goes on, so the learner would see a hot spot that responds wrongly, not a clear failure.

I want to extend the existing chain of name comparisons in SetLoggedMember. A table of names and member pointers would also work, but the fields fall into three types, so it would need three tables and three loops for sixteen names. The chain already reads well, and each new branch has the same form as its neighbours. Names that it does not recognise must still reach the base class, so the new branches go before the final else.

The value conversions already exist next to LessonObject. LoggedFlag yields -1 or 0 as a 16-bit number, while the hot spot's flags are bool, so I compare its result with 0, just as Read_String does for its own flags. LoggedSingle fits ResponseDelay, FeedbackDelay, OnDropMoveX and OnDropMoveY, which are all float. LoggedText fits FeedbackText, FeedbackSound, OnDropSoundFile and ResponseValue. Each conversion runs before its assignment, so a value that cannot be converted throws and leaves the field as it was.

FeedbackDelay needs more care than the others. Read_String turns a delay of 0 in the record into 0.15 seconds, so a hot spot read from a filled PropertyString does not hold 0 there. If SetLoggedMember stored a logged 0 literally, undoing could leave a delay that reading the same number from a record never produces. I therefore want one small function in an unnamed namespace that maps 0 to 0.15 and returns any other delay unchanged, used by both the reader and the undo path. Repeating the comparison in SetLoggedMember would be shorter, but the two copies could drift apart later.

Take a logged FeedbackDelay of 2.5. Today the name matches no branch, goes to the base class and raises error 438, so the field keeps its changed value. With the new branch the field becomes 2.5. A logged 0 fails in the same way today, and with the new branch gives 0.15. For the reader nothing differs: a 0 in the six columns from column 41 gives 0.15 before and after, and 1.5 gives 1.5 before and after.

The texts have two edge cases. An empty logged FeedbackText should clear the text, because an empty text is a legitimate earlier state and undoing has to bring it back. The sound names should be stored exactly as logged. A change log holds the value that the member had before the change, which for FeedbackSound and OnDropSoundFile is a plain file name and not the fixed-width field that a record carries. Sending it through ReadFileNameField would treat its first 12 characters as a short name and could damage it, so plain LoggedText is the right conversion.

I leave ButtonType and OptionID with the base class. They say what kind of button the spot is and which option it opens, which is a different matter from how it responds, and OptionID is a 32-bit number for which the shared helpers offer no logged conversion. The position and size need nothing new either, since the base class already writes oTop, oLeft, oHeight and oWidth through the kind's own setters.

Two comments have to follow the code. The description at the top says that logged values replace a few named fields, which will be too narrow once most of the behaviour settings are accepted. The comment above SetLoggedMember should still say that other names go to the base class, and should add that texts are taken as logged, so that nobody later adds file-name parsing there. No declaration changes, because the method and the fields already exist.

A test should write each of the sixteen names on a fresh HotSpotClass and check the matching field, using both true and false for the flags so that a swapped pair shows up. It should also pin down that a FeedbackDelay of 0 gives 0.15 and that an empty FeedbackText clears a text already held. A made-up name must still raise error 438, and Key1 must still be written as before. For the reader, one record with a delay of 0 and one with a non-zero delay are enough to guard the shared rule.

@@ -3,7 +3,8 @@
  * accessors read and write SpotTop, SpotLeft, SpotHeight and SpotWidth, and Activate and Visible
  * only set SpotVisible. Read_String fills the rectangle and the button, drop, mouse-over and
  * feedback settings from the fixed-column PropertyString and the record's keys. Reset restores
- * Value, and SetLoggedMember lets logged values replace a few named fields.
+ * Value, and SetLoggedMember lets logged values replace the pointer, the keys, the menu tick image
+ * and the response, drop and feedback settings.
  */
 #include "objects/HotSpotClass.h"
 
@@ -16,6 +17,17 @@
 #include "platform/SxError.h"
 
 namespace sx {
+
+namespace {
+
+// The feedback delay in seconds for a delay as a record or a change log gives it: 0 stands for
+// 0.15 seconds, the same as the field's initial value.
+float FeedbackDelayOf(float seconds)
+{
+    return seconds == 0 ? 0.15f : seconds;
+}
+
+} // namespace
 
 // Unlike a text field, a hot spot takes feedback and keys.
 HotSpotClass::HotSpotClass() : LessonObject(KindHotSpot)
@@ -73,10 +85,7 @@
         RespondToMouseOver = flag(29);
         ResponseDelay = PlainSingle(ps, 31, 6);
         GenerateFeedback = flag(37);
-        FeedbackDelay = PlainSingle(ps, 41, 6);
-        // A delay of 0 in the record becomes 0.15 seconds, the same as the field's initial value.
-        if (FeedbackDelay == 0)
-            FeedbackDelay = 0.15f;
+        FeedbackDelay = FeedbackDelayOf(PlainSingle(ps, 41, 6));
         IsDropTarget = flag(47);
         MoveOnDrop = flag(49);
         OnDropMoveX = PlainSingle(ps, 51, 6);
@@ -128,6 +137,8 @@
 void HotSpotClass::Restore() {}
 
 
+// Writes back one field that a change log names. Texts are taken as logged: an empty FeedbackText
+// clears the text, and the sound names are plain file names, not the record's fixed-width field.
 // Names not handled here go to the base class.
 void HotSpotClass::SetLoggedMember(const QString& name, const QVariant& value)
 {
@@ -139,6 +150,38 @@
         Key2 = LoggedText(value);
     else if (name == u"MenuTickImage")
         MenuTickImage = LoggedText(value);
+    else if (name == u"RespondToMouseDown")
+        RespondToMouseDown = LoggedFlag(value) != 0;
+    else if (name == u"RespondToClick")
+        RespondToClick = LoggedFlag(value) != 0;
+    else if (name == u"RespondToDblClick")
+        RespondToDblClick = LoggedFlag(value) != 0;
+    else if (name == u"RespondToDrop")
+        RespondToDrop = LoggedFlag(value) != 0;
+    else if (name == u"RespondToMouseOver")
+        RespondToMouseOver = LoggedFlag(value) != 0;
+    else if (name == u"ResponseDelay")
+        ResponseDelay = LoggedSingle(value);
+    else if (name == u"ResponseValue")
+        ResponseValue = LoggedText(value);
+    else if (name == u"IsDropTarget")
+        IsDropTarget = LoggedFlag(value) != 0;
+    else if (name == u"MoveOnDrop")
+        MoveOnDrop = LoggedFlag(value) != 0;
+    else if (name == u"OnDropMoveX")
+        OnDropMoveX = LoggedSingle(value);
+    else if (name == u"OnDropMoveY")
+        OnDropMoveY = LoggedSingle(value);
+    else if (name == u"OnDropSoundFile")
+        OnDropSoundFile = LoggedText(value);
+    else if (name == u"GenerateFeedback")
+        GenerateFeedback = LoggedFlag(value) != 0;
+    else if (name == u"FeedbackDelay")
+        FeedbackDelay = FeedbackDelayOf(LoggedSingle(value));
+    else if (name == u"FeedbackText")
+        FeedbackText = LoggedText(value);
+    else if (name == u"FeedbackSound")
+        FeedbackSound = LoggedText(value);
     else
         LessonObject::SetLoggedMember(name, value);
 }
